In the fixture `SecureMailTest`, `StartSmtp` and `StartDovecot` each spell out the same sequence: launch a server process, keep it in `servers_`, wait for its port and show its log on failure. The name of each log is also written twice, so the file that is written and the file that is printed can drift apart. That sequence and the startup waits should be stated once, with the same commands, log files and wait times as today. When a port stays closed, the failure should also say which port it was, because the dovecot check covers two ports in one condition.

`StartSmtp` and `StartDovecot` do the same job with different arguments. Each builds a `ServerProcess` from an argument vector and a log path, pushes it into `servers_`, calls `WaitForPort` on `servers_.back()`, and streams the log into the failed `ASSERT_TRUE`. Only the command, the log name and the ports are specific to each server. The rest is a fixed sequence that a third server would have to copy again.

The log name is the most fragile part of the repetition. `StartSmtp` builds `"smtp" + std::to_string(port) + ".log"` once for `dir_.File` and once more for `dir_.Read`. `StartDovecot` passes `d + "dovecot.out"` to the process and reads `"dovecot.out"` back. If only one of the two spellings changes, the server still starts, but a failed start then shows the wrong output or none, just when that output is needed.

I want one helper, `StartServer`, that takes the argument vector, the bare log name and the list of ports. It derives the path with `dir_.File(logName)` and the message with `dir_.Read(logName)`, so both come from the same parameter. `TempDir::File` is the directory path plus the name, and `Path()` already carries its trailing separator, so the dovecot log should land where it does now. The helper takes the vector by value and moves it into `ServerProcess`, whose constructor also takes it by value. That is why `<utility>` joins the includes.

The waits need care, because the two servers do not wait in the same way. SMTP has one port with 15000 ms. Dovecot has 995 with 15000 ms, then 110 with 5000 ms. Both fit one rule: the first port gets the startup wait, and each later port gets the shorter one. I considered passing port and timeout pairs, but every call would then repeat the 15000, which is part of what I want to state once. A local `timeoutMs` that drops to 5000 after the first port is enough. The order of the list now carries meaning, so the helper's comment has to say so.

Take `StartSmtp(587, "--starttls")`. Today the process logs to `smtp587.log` in the test directory, the wait is 15000 ms on port 587, and a failure prints `smtp587.log`. With the helper, the log name is the same string, the port list is `{587}`, the loop runs once with 15000, and a failure prints the same file with the line `port 587:` in front of it. The braces around a single `int` select the initializer-list constructor of `std::vector<int>`, so `{port}` is a list holding that port and not a vector of that length.

For dovecot, suppose 995 opens and 110 does not. Today the single condition joined by `&&` fails, and the message cannot tell which of the two listeners is missing. In the loop, 995 passes, 110 gets its 5000 ms, and the failure begins with `port 110:`. If 995 itself stays closed, `&&` skips the check of 110 today. The loop does the same, because a failed `ASSERT_TRUE` returns from the helper at once. I add the port number deliberately: the failed expression now only shows the variable `port`, so without it the SMTP and dovecot failures would look alike.

A fatal assertion leaves only the function it stands in, and it now stands one level deeper. For the two callers this makes no difference, since the `StartServer` call is their last statement, just as the assertion was. The test that called them still goes on, marked as failed. The comment saying so moves to the helper and covers both levels. The comments in `StartDovecot` about foreground mode and the two waits remain true, so I keep them.

No new test is needed, because the helper is test support and the tests that start these servers run through it. What they should keep pinning down is that each server is reachable before any mail or POP3 check begins, and the helper waits for every listed port before it returns successfully. The argument lists keep their order and content, so both servers get the same command line as before.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorix {
@@ -91,21 +92,30 @@
         link_.ReplyTimeoutMs = 10000;
     }
 
+    // Starts argv as a server that servers_ owns, with its output going to logName in dir_, and
+    // waits for the ports in their order: 15 s for the first, which covers the startup, and 5 s
+    // for each later one. If a port stays closed, the failure names it and prints the log.
+    void StartServer(V argv, const std::string& logName, const std::vector<int>& ports) {
+        servers_.push_back(std::make_unique<ServerProcess>(std::move(argv), dir_.File(logName)));
+        int timeoutMs = 15000;
+        for (const int port : ports) {
+            // A failed ASSERT inside this void helper returns only from the helper. The calling
+            // test goes on, marked as failed.
+            ASSERT_TRUE(servers_.back()->WaitForPort(port, timeoutMs))
+                << "port " << port << ":\n"
+                << dir_.Read(logName);
+            timeoutMs = 5000;
+        }
+    }
+
     // Starts the Python SMTP test server on port in the given mode. It accepts only anna:geheim
     // and serves this test's certificate. Its output goes to a per-port log, which is printed if
     // the port does not open within 15 s.
     void StartSmtp(int port, const std::string& mode) {
-        const std::string log = dir_.File("smtp" + std::to_string(port) + ".log");
-        servers_.push_back(std::make_unique<ServerProcess>(
-            std::vector<std::string>{test::SystemPython(), test::SourcePath("tests/support/smtp_server.py"),
-                                     "--port", std::to_string(port), "--dir", dir_.Path(), "--auth",
-                                     "anna:geheim", "--cert", dir_.File("cert.pem"), "--key",
-                                     dir_.File("key.pem"), mode},
-            log));
-        // A failed ASSERT inside this void helper returns only from the helper. The calling test
-        // goes on, marked as failed.
-        ASSERT_TRUE(servers_.back()->WaitForPort(port, 15000))
-            << dir_.Read("smtp" + std::to_string(port) + ".log");
+        StartServer({test::SystemPython(), test::SourcePath("tests/support/smtp_server.py"), "--port",
+                     std::to_string(port), "--dir", dir_.Path(), "--auth", "anna:geheim", "--cert",
+                     dir_.File("cert.pem"), "--key", dir_.File("key.pem"), mode},
+                    "smtp" + std::to_string(port) + ".log", {port});
     }
 
     // dovecot with TLS required: STLS on 110, TLS from the first byte on 995.
@@ -142,13 +152,9 @@
                                        " inet_listener pop3s {\n port = 995\n ssl = yes\n }\n}\n");
         // dovecot runs in the foreground (-F) with this configuration, so the ServerProcess owns
         // it directly; its output goes to dovecot.out.
-        servers_.push_back(std::make_unique<ServerProcess>(
-            std::vector<std::string>{"/usr/sbin/dovecot", "-F", "-c", d + "dovecot.conf"},
-            d + "dovecot.out"));
         // Both listeners must be open before any test talks to dovecot. Port 995 gets the startup
         // wait of 15 s, and 110 then has only 5 s more.
-        ASSERT_TRUE(servers_.back()->WaitForPort(995, 15000) && servers_.back()->WaitForPort(110, 5000))
-            << dir_.Read("dovecot.out");
+        StartServer({"/usr/sbin/dovecot", "-F", "-c", d + "dovecot.conf"}, "dovecot.out", {995, 110});
     }
 
     int Send(V& lines, std::string* untrusted = nullptr) {
